When a row of the customer search options refuses its text, the window only puts the focus back in the box. An operator who types "123" as a telephone number or "5/12" as a birthday gets no sign of what went wrong. The window should say what the refused row asks for, in English for language 2 and in Spanish for the other languages. The typed text must stay. The explanation should go away when a box's text changes, when the operator moves to another box, or when the window opens again. Which texts are accepted must not change.

The weakness is in the refusal branch of Command1_Click. When aceptaFila returns false, that branch calls setFocus on the row's box and returns. If the operator pressed Enter in that same box, it already has the focus, so nothing at all changes on the screen. The window looks as if it had ignored the key.

The rules are not obvious from the outside either. Telefono wants at least four characters, Codigo wants a value from 1 to 32700, and Letras wants three characters. Cumpleanios wants exactly five characters with a slash in third place, and Maestro wants one capital letter from A to Z. Someone who types "5/12" for the fifth of December has no way to work out that the missing zero is the problem.

Take "123" in the Telefono row. Today aceptaFila compares size 3 with 4 and returns false, the box gets the focus, and Tag and filaElegida stay as they were. With the change the same three things happen, and a line at the foot of the window also reads "Telefono: escriba al menos 4 caracteres" when the button's caption is "&Telefono". If the operator adds a "4", the line disappears, and the next Enter is accepted exactly as it is today.

The second example is "32701" in the Codigo row. Val gives 32701, which is above 32700, so the row refuses it both before and after the change. The new line then says "escriba un número del 1 al 32700" after the button's caption, or "type a number from 1 to 32700" in language 2. An empty box goes the same way: Val gives 0 for it, the row refuses it, and the same sentence answers it.

The sentences quote limits that aceptaFila now holds as bare numbers. If I wrote 4, 3 and 32700 a second time inside the texts, a later change of a rule could leave the window explaining the old one. I therefore give the limits names and let both the check and the text use them. Every comparison keeps its operator and its value, so aceptaFila returns the same answer for each text. That matters because a test calls it directly with a row and a text.

For the wording I use textoPropio, which Ventana provides for texts that the dictionary does not hold. It returns English when Idioma is 2 and Spanish otherwise, so languages 3 and 4 get the Spanish sentence. Adding dictionary entries would cover all four languages, but that means new numbered texts outside this class, and I would have to check which numbers are free. The row's name comes from its own button caption without the ampersand, so it matches what the operator sees on the button, whatever the language.

A message box would be the other obvious way to explain a refusal. I decide against it because it adds a modal step to a window meant for quick typing, and the operator would have to dismiss it before correcting one character. It could also stall a test that calls Command1_Click with a bad text and expects it to return. A line inside the window leaves the keyboard flow alone.

The foot of the window has room for that line. Command2 sits at 5190 twips from the left and 4560 from the top, with a height of 435. A label at 120 with a width of 4950 ends at 5070, so it stays clear of the button, and sharing the button's top and height keeps the two in line. I give it a dark red colour so that it stands out as an answer to the click. It starts hidden, so the window looks the same until something is refused.

Captions and languages vary in length, so the text goes through ajustaFuenteAlAncho. That function only steps the font down from its current size. If the label kept the font of the previous refusal, one long sentence would leave every later one small. For this reason the font goes back to 8.25 points before each fit.

The label also has to know which row it speaks for. The class declaration has no member for this, and I want to keep the change inside this file. The label can therefore be a named child that findChild returns, and its buddy can be the refused box. QLabel already offers that relation, so the window needs no separate record of the refused row.

The buddy settles the focus case. The event filter already reacts to FocusIn on each box to make that row's button the default. There it can also remove the explanation when the focused box is not the buddy. If I removed it on every FocusIn, switching to another program and back would erase it, because the same box receives the focus again. With the comparison, returning to the refused box keeps the text, and moving to another box clears it.

For typing I connect to textChanged rather than textEdited. Any change of a box makes the explanation out of date, including one that the program makes. One such case is presetCodigo, which buscacliente.cpp uses for a direct lookup and which probably just sets the box's text and the result. Clearing a label that is already empty and hidden does no harm there.

Activation needs an explicit removal as well. The operator may press Enter in an empty box, be refused, and then leave with Escape. If activation then clears boxes that are already empty, textChanged does not fire, and the old sentence would greet the next use of the window. Removing it next to the reset of Tag and filaElegida covers that. I do not select the refused text, because someone who typed "123" most likely wants to add a digit, and a selection would make the next key erase the number.

A test should call Command1_Click with "123" in the Telefono box and check that the window's result is untouched, the box still holds "123", and the label is not hidden and contains the 4. It should then change the text and expect the label hidden, and do the same by focusing another box. Two more cases are worth pinning down: a refusal of an empty box followed by activa, and Idioma set to 2 giving the English sentence. The existing checks on aceptaFila already guard the limits themselves and need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the customer search options: seven rows of a label, a box and a button, laid out from the
- * Filas table in the order of the Fila enum. A button click checks its box with aceptaFila. An
+ * Filas table in the order of the Fila enum. A button click checks its box with aceptaFila. A
+ * refused row keeps the window open, with a notice at its foot that says what the row asks for. An
  * accepted row puts the button's caption in Tag and the row in filaElegida, then hides the window,
  * which ends the caller's showing. Each activation resets these to "Anula" and -1, so a close by
  * Escape or Cancelar reads as no choice. presetCodigo sets the code row for a caller that shows no
@@ -40,6 +41,54 @@
     {"dd/mm para Cumpleaños: ", "C&umpleaños", 5, 12, 3420},
     {"1a.Letra del Maestro de Clientes: ", "&Maestro Clientes", 1, 12, 2883},
 };
+
+// The limits that aceptaFila checks. The notice of a refused row quotes the same values.
+const int MinimoTelefono = 4, MinimoLetras = 3;
+const int CodigoMenor = 1, CodigoMayor = 32700;
+const QChar PrimeraLetra('A'), UltimaLetra('Z');
+
+// What a row asks for, in the window's language. The cases are those of aceptaFila that can refuse a
+// text; Alta and Pedidos take anything, so they have nothing to say.
+QString pideFila(const Ventana &v, int fila) {
+    switch (fila) {
+    case OpcClien::Telefono:
+        return v.textoPropio("escriba al menos %1 caracteres", "type at least %1 characters").arg(MinimoTelefono);
+    case OpcClien::Codigo:
+        return v.textoPropio(QString::fromUtf8("escriba un número del %1 al %2"), "type a number from %1 to %2")
+            .arg(CodigoMenor)
+            .arg(CodigoMayor);
+    case OpcClien::Letras:
+        return v.textoPropio("escriba al menos %1 caracteres", "type at least %1 characters").arg(MinimoLetras);
+    case OpcClien::Cumpleanios:
+        return v.textoPropio("escriba dd/mm, por ejemplo 05/12", "type dd/mm, for example 05/12");
+    case OpcClien::Maestro:
+        return v.textoPropio("escriba una letra de la %1 a la %2", "type one letter from %1 to %2")
+            .arg(PrimeraLetra)
+            .arg(UltimaLetra);
+    }
+    return QString();
+}
+
+// The notice at the foot of the window. Its buddy is the box of the refused row, none while hidden.
+QLabel *avisoDe(const QWidget *v) { return v->findChild<QLabel *>("Aviso"); }
+
+void quitaAviso(const QWidget *v) {
+    QLabel *a = avisoDe(v);
+    a->clear();
+    a->setBuddy(nullptr);
+    a->hide();
+}
+
+void ponAviso(const QWidget *v, QLineEdit *caja, const QString &mensaje) {
+    QLabel *a = avisoDe(v);
+    // Back to the design size first: the fit only steps down, and an earlier notice may have been
+    // longer.
+    a->setFont(fuenteSistema("MS Sans Serif", 8.25, true));
+    a->setText(mensaje);
+    ajustaFuenteAlAncho(a);
+    a->setBuddy(caja);
+    a->show();
+}
 } // namespace
 
 OpcClien::OpcClien() {
@@ -90,6 +139,16 @@
     Command2->setObjectName("Command2");
     ponTwips(Command2, 5190, 4560, 1380, 435); // right edge in line with the row buttons
     connect(Command2, &QPushButton::clicked, this, &OpcClien::cancela);
+    // The notice of a refused row, in the free space to the left of Cancelar.
+    QLabel *a = new QLabel(this);
+    a->setTextFormat(Qt::PlainText);
+    a->setObjectName("Aviso");
+    a->setStyleSheet("color: #800000;");
+    a->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ponTwips(a, 120, 4560, 4950, 435);
+    a->hide();
+    // Once a box changes, the notice no longer speaks of what it holds.
+    for (QLineEdit *t : Text1) connect(t, &QLineEdit::textChanged, this, [this] { quitaAviso(this); });
     // Follows the rows' tops on screen rather than the enum, and leaves out the hidden Pedidos
     // box.
     setTabOrder(Text1[Telefono], Text1[Codigo]);
@@ -104,16 +163,16 @@
 // needs one letter from 'A' to 'Z'. Alta and Pedidos take anything, empty included.
 bool OpcClien::aceptaFila(int fila, const QString &t) {
     switch (fila) {
-    case Telefono: return t.size() >= 4;
+    case Telefono: return t.size() >= MinimoTelefono;
     case Codigo: {
         const double v = Val(t);
-        return v >= 1 && v <= 32700;
-    }
-    case Letras: return t.size() >= 3;
+        return v >= CodigoMenor && v <= CodigoMayor;
+    }
+    case Letras: return t.size() >= MinimoLetras;
     case Alta:
     case Pedidos: return true;
     case Cumpleanios: return t.size() == 5 && t[2] == '/';
-    case Maestro: return t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z';
+    case Maestro: return t.size() == 1 && t[0] >= PrimeraLetra && t[0] <= UltimaLetra;
     }
     return false;
 }
@@ -138,6 +197,8 @@
     if (ajustes().SiglaPrograma.isEmpty()) ajustes().TemaAyuda = "6";
     Tag = "Anula";
     filaElegida = -1;
+    // Not left to the clearing of the boxes: a row refused while empty changes no text there.
+    quitaAviso(this);
     if (Text1[Pedidos]->isHidden()) {
         Command1[Pedidos]->setVisible(false);
         Label2[Pedidos]->setVisible(false);
@@ -153,11 +214,15 @@
 }
 
 bool OpcClien::eventFilter(QObject *o, QEvent *e) {
-    // Making the focused row's button the default lets Enter in that box press it; the event then
-    // goes on unchanged.
+    // Making the focused row's button the default lets Enter in that box press it. A notice goes away
+    // when another row's box takes the focus, but stays when its own box gets it back (as after a
+    // switch to another program). The event then goes on unchanged.
     if (e->type() == QEvent::FocusIn)
         for (int i = 0; i < 7; ++i)
-            if (o == Text1[i]) Command1[i]->setDefault(true);
+            if (o == Text1[i]) {
+                Command1[i]->setDefault(true);
+                if (avisoDe(this)->buddy() != Text1[i]) quitaAviso(this);
+            }
     return VentanaDialogo::eventFilter(o, e);
 }
 
@@ -169,10 +234,15 @@
     return false;
 }
 
-// A refused text leaves Tag and filaElegida as activa set them and puts the focus back in the box.
+// A refused text leaves Tag and filaElegida as activa set them and puts the focus back in the box. The
+// text stays for the operator to correct, and the notice names the row by its button's caption and
+// says what it asks for.
 void OpcClien::Command1_Click(int fila) {
     if (!aceptaFila(fila, Text1[fila]->text())) {
         Text1[fila]->setFocus();
+        QString boton = Command1[fila]->text();
+        boton.remove(QChar('&'));
+        ponAviso(this, Text1[fila], boton + ": " + pideFila(*this, fila));
         return;
     }
     Tag = Command1[fila]->text();
